The fast-keys tests refuse only one slow key at a full text entry line, and the one dialogue they type ahead in a single burst has a text that fits. A paste that overfills the line could therefore lose the Enter or the menu keys behind it, and no test would notice. Cover a burst that runs past the end of the line, the keys that follow refused ones in the same burst, both there and at a full parts list, and menu letters typed as text between real menu choices. The existing checks must stay as strict as they are.

The text entry test pastes 255 characters in one burst, checks the echo and then types a single "Z", which has to be refused with two bells and an unchanged screen. After that it presses Enter at leisure. The refusal is thus tested only when nothing else is waiting, which is the easy case. The name FastKeysTest promises the hard one: keys that are already queued when the line fills up.

The typed-ahead dialogue has the opposite limitation. It sends everything in one burst, but its text is 68 characters long, so the entry refuses nothing. Between the two tests lies an untested combination, a refusal in the middle of a burst with meaningful keys behind it. A line editor that dropped its type-ahead on refusing a key would pass both.

The held-down key test has a similar gap at the menu. It sends 99 "t", one "o" and 200 more "t", of which the last 200 are refused because the list is full. It then waits for the strip before it saves through saveAndEnd. The save keys never sit in the same burst as the refused ones, so losing them there would not show either.

I want the overflow to be made of keys that would do harm if they escaped. A run of "t" suits this, because each "t" at the menu adds a "$p" part. If the entry closed itself at 255 characters, the following "t" keys would reach the menu and leave "$p" in the saved line. With arbitrary characters such as "1", a spill would only beep at the menu, much as a correct refusal does. I use 45 of them, well beyond the single key that is tried today.

There are two ways to observe the overflow, and I want both. Waiting between steps lets me look at the echo and the bells, and then at the strip and the file. Sending the whole dialogue at once proves that the keys behind the refusal survive, but it leaves only the saved file to inspect. So one test overfills the line and stops there to look, and another puts Enter, "o", the save keys and the file name directly behind the overflow.

For the single-burst cases I add saveInOneBurst to the fixture. It appends "xp", the name, a carriage return and the closing blank to the given keys and sends the whole through typeFasterThanTaken. It then waits for the exit and returns the file. I do not extend saveAndEnd, because its purpose is to wait for each prompt, and a switch that turned the waiting off would blur what each test proves. When the program does not end normally, saveInOneBurst throws with the screen in the message, since the file alone would say little about where the dialogue got stuck.

The echo check is needed twice now, so it moves into expectFullLineShown with the same rows and columns: 68 characters after the prompt, two rows of 80, and 27 on row 4. I add a final comparison of row 4 after settling. The wait itself already looks at those 27 characters, but with refused keys still arriving they have to be right at the end as well. The helper contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop where the test stops today.

For the overlong paste I do not assert that the rest of row 4 is blank, because whether something else stands there while the prompt is up would still have to be checked. Instead, the existing whole-line test gets a second burst after the "Z". It sends the 45 "t" to a line that is already full and compares the entire screen with the snapshot taken before. That covers every cell and the cursor without my having to know what the background holds.

Bell counts need care. Each refused key asks for a high and a low tone, so 45 refusals ask for 90. The tone schedule drops tones that could only start more than 500 milliseconds late, so an exact count would depend on timing. I therefore ask for at least two bells from the overlong paste. In the whole-line test I ask for at least two more than the number already counted. Two is what one refused key gives today, so this is a safe lower bound. The check for zero bells after exactly 255 characters stays.

savedAsTyped currently converts whatever it is given, and the whole-line test cuts the text to 68 characters before calling it. With more tests using long lines, each would have to repeat that cut. I move it inside, so the function gives what is saved for a typed line. For a short text such as "a>b" the result is "a$gb" before and after. For a 255-character line it converts all 255 today and only the first 68 afterwards. The call that already passes 68 characters gets the same string as before.

The limits 255 and 68 become fullLineLength and storedTextLength, since several tests now rely on them. I leave the literal 68 in the echo check. There it is the width left on row 1 after the 12 characters of "Enter text: ", and it only happens to equal the stored length.

One more case belongs here, because a burst also crosses from the menu into the entry and back. The keys "tw", then "twoxp", a carriage return and "o" must save "PROMPT $ptwoxp$g". Every letter of "twoxp" is one the dialogue uses as a command elsewhere. An entry that started too late would let some of them act as commands, and one that ended too late would swallow the final "o". The present dialogue test would miss the second mistake in this form, as it adds no part after the text.

For the overlong dialogue the expected file is the first 68 characters in their saved form, followed by "$g". Any "$p" in between would mean an escaped overflow key, and a missing "$g" would mean that the key right after Enter was lost. For the full list, 99 "$p" and one "$g" are expected, exactly as in the slow variant, now with the save keys queued behind the 200 refused ones. The longest of these bursts is a few hundred bytes, far below the 4 KiB that the terminal holds for a stopped program.

These expectations combine behaviour that the existing tests establish separately: refusal at 255, storing 68, the order of menu parts and saving from type-ahead. The one inference is that a text part and menu parts are joined in order with nothing between them, which very probably holds, since menu parts already are. The existing assertions on rows, bells, strip and files all remain in place.

@@ -14,6 +14,14 @@
 using e2e::ScreenSnapshot;
 using e2e::TerminalSession;
 using testing_support::savedPrompt;
+
+// The text entry takes a line of 255 characters and refuses any after them; the first 68 of
+// the line become the part that the strip shows and the file holds.
+constexpr std::size_t fullLineLength = 255;
+constexpr std::size_t storedTextLength = 68;
+// How many keys come on behind a full line. They are 't's: were the line to end by itself,
+// the menu would take them, and each would add a part to the file.
+constexpr std::size_t keysBeyondTheLine = 45;
 
 std::string fileIn(const TerminalSession &session, const std::string &name) {
     return testing_support::fileBytes(session.directory() / name);
@@ -65,6 +73,31 @@
         session.stopProgram();
         session.sendBytes(keys);
         session.continueProgram();
+    }
+
+    // Waits until the text entry shows the full line and checks each character of it. The echo
+    // runs on over rows 1 to 4: 68 characters after the prompt, then 80 a row.
+    void expectFullLineShown(const std::string &line) {
+        ASSERT_EQ(line.size(), fullLineLength);
+        ASSERT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) {
+            return shown.text(4, 1, 27) == line.substr(228);
+        })) << e2e::describeScreen(session.screen());
+        session.settle();
+        const ScreenSnapshot shown = session.screen();
+        EXPECT_EQ(shown.text(1), "Enter text: " + line.substr(0, 68));
+        EXPECT_EQ(shown.text(2), line.substr(68, 80));
+        EXPECT_EQ(shown.text(3), line.substr(148, 80));
+        EXPECT_EQ(shown.text(4, 1, 27), line.substr(228));
+    }
+
+    // Types the keys and, behind them in the same burst, all that saves under the name and ends
+    // the program. Gives what it saved.
+    std::string saveInOneBurst(const std::string &keys, const std::string &name) {
+        typeFasterThanTaken(keys + "xp" + name + "\r" + " ");
+        if (session.waitForExit() != 0) {
+            throw std::runtime_error("no normal end:\n" + e2e::describeScreen(session.screen()));
+        }
+        return fileIn(session, name);
     }
 
     TerminalSession session;
@@ -97,6 +130,12 @@
     EXPECT_EQ(saveAndEnd(session, "HELD.BAT"), savedPrompt("PROMPT " + repeated("$p", 99) + "$g"));
 }
 
+// The same keys with the save right behind them: the 200 refused ones hold back none of it.
+TEST_F(FastKeysTest, KeysBehindThoseRefusedAtAFullListAreTaken) {
+    EXPECT_EQ(saveInOneBurst(std::string(99, 't') + "o" + std::string(200, 't'), "FULL.BAT"),
+              savedPrompt("PROMPT " + repeated("$p", 99) + "$g"));
+}
+
 // A paste far larger than the terminal's input buffer, of keys the menu refuses with a beep
 // each, between two that it takes: every key is taken, in order, and the program answers.
 TEST_F(FastKeysTest, PasteOf200000RefusedKeysIsTakenWholeAndTheProgramAnswers) {
@@ -109,13 +148,13 @@
     EXPECT_EQ(saveAndEnd(session, "PASTED.BAT"), savedPrompt("PROMPT $p$g"));
 }
 
-// The PROMPT text saved for a typed text: what DOS would take for a redirection, a pipe or a
-// variable is saved as what prints it.
+// The PROMPT text saved for a typed line: its first 68 characters, where what DOS would take
+// for a redirection, a pipe or a variable is saved as what prints it.
 std::string savedAsTyped(const std::string &typed) {
     const std::map<char, std::string> savedForms{
         {'>', "$g"}, {'<', "$l"}, {'|', "$b"}, {'%', "%%"}};
     std::string saved;
-    for (const char character : typed) {
+    for (const char character : typed.substr(0, storedTextLength)) {
         const auto form = savedForms.find(character);
         saved += form == savedForms.end() ? std::string(1, character) : form->second;
     }
@@ -126,17 +165,10 @@
     session.typeText("w");
     ASSERT_TRUE(session.waitForText(1, 1, "Enter text: "));
     session.settle();
-    const std::string text = pastedText(255);
+    const std::string text = pastedText(fullLineLength);
     typeFasterThanTaken(text);
-    // The echo runs on over rows 1 to 4: 68 characters after the prompt, then 80 a row.
-    ASSERT_TRUE(session.waitFor([&](const ScreenSnapshot &shown) {
-        return shown.text(4, 1, 27) == text.substr(228);
-    })) << e2e::describeScreen(session.screen());
-    session.settle();
+    ASSERT_NO_FATAL_FAILURE(expectFullLineShown(text));
     const ScreenSnapshot shown = session.screen();
-    EXPECT_EQ(shown.text(1), "Enter text: " + text.substr(0, 68));
-    EXPECT_EQ(shown.text(2), text.substr(68, 80));
-    EXPECT_EQ(shown.text(3), text.substr(148, 80));
     EXPECT_EQ(session.bells(), 0);
 
     // The line is full: a 256th character is refused.
@@ -145,19 +177,56 @@
     session.settle();
     EXPECT_EQ(session.screen(), shown);
 
+    // So is a whole burst of them, and the screen stays as it is.
+    const int bellsBefore = session.bells();
+    typeFasterThanTaken(std::string(keysBeyondTheLine, 't'));
+    ASSERT_TRUE(session.waitForBells(bellsBefore + 2));
+    session.settle();
+    EXPECT_EQ(session.screen(), shown);
+
     session.typeText("\r");
-    ASSERT_TRUE(session.waitForText(15, 1, "\"" + text.substr(0, 68) + "\"+"));
-    EXPECT_EQ(saveAndEnd(session, "PASTE.BAT"),
-              savedPrompt("PROMPT " + savedAsTyped(text.substr(0, 68))));
+    ASSERT_TRUE(session.waitForText(15, 1, "\"" + text.substr(0, storedTextLength) + "\"+"));
+    EXPECT_EQ(saveAndEnd(session, "PASTE.BAT"), savedPrompt("PROMPT " + savedAsTyped(text)));
+}
+
+// The line fills up in the middle of the burst: it stays whole, and the rest is refused.
+TEST_F(FastKeysTest, PasteLongerThanTheLineKeepsTheLineAndRefusesTheRest) {
+    session.typeText("w");
+    ASSERT_TRUE(session.waitForText(1, 1, "Enter text: "));
+    session.settle();
+    const std::string line = pastedText(fullLineLength);
+    typeFasterThanTaken(line + std::string(keysBeyondTheLine, 't'));
+    ASSERT_TRUE(session.waitForBells(2));
+    ASSERT_NO_FATAL_FAILURE(expectFullLineShown(line));
+
+    session.typeText("\r");
+    ASSERT_TRUE(session.waitForText(15, 1, "\"" + line.substr(0, storedTextLength) + "\"+"));
+    EXPECT_EQ(saveAndEnd(session, "LONG.BAT"), savedPrompt("PROMPT " + savedAsTyped(line)));
 }
 
 // Everything typed before the program has even shown the prompts it answers: the text, the
 // save question's answer, and a file name pasted after 200 blanks.
 TEST_F(FastKeysTest, WholeDialogueTypedAheadInOneBurstIsTakenInOrder) {
-    const std::string text = pastedText(68);
+    const std::string text = pastedText(storedTextLength);
     typeFasterThanTaken("w" + text + "\r" + "xp" + std::string(200, ' ') + "AHEAD.BAT\r" + " ");
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(fileIn(session, "AHEAD.BAT"), savedPrompt("PROMPT " + savedAsTyped(text)));
 }
 
+// The keys refused at the full line hold back none of those behind them: the Enter, a menu key
+// and the save.
+TEST_F(FastKeysTest, KeysBehindAnOverlongLineInTheSameBurstAreTaken) {
+    const std::string line = pastedText(fullLineLength);
+    const std::string overlong = line + std::string(keysBeyondTheLine, 't');
+    EXPECT_EQ(saveInOneBurst("w" + overlong + "\r" + "o", "BEYOND.BAT"),
+              savedPrompt("PROMPT " + savedAsTyped(line) + "$g"));
+}
+
+// Letters that are menu keys are text in the text entry, and menu keys again right after it.
+TEST_F(FastKeysTest, MenuLettersTypedAheadAsTextStayTextBetweenMenuKeys) {
+    const std::string text = "twoxp";
+    EXPECT_EQ(saveInOneBurst("tw" + text + "\r" + "o", "MIXED.BAT"),
+              savedPrompt("PROMPT $p" + text + "$g"));
+}
+
 } // namespace
